When a section round-trip check fails for speed limits or buffer stops, the failure text does not say where the data went wrong. A long byte list is cut short when printed, and differing records come out as raw memory. The speed-table check that expects 80000 in all thirty entries likewise gives a wrong value without naming its group or category. Make these failures name the place: the byte offset, the record with its position and form, or the group and category. Whoever breaks the format should find the fault from the test output. What passes and what fails must stay the same.

The round-trip test writes a section, reads it back into the same module and compares twice: the record list against a copy taken earlier, and the newly written bytes against the first ones. Both comparisons use plain `EXPECT_EQ` on vectors. The verdict is right, but on a failure the useful part of the output depends on how gtest prints the two operands, and it prints these badly.

For the bytes, gtest prints only the first 32 elements of a container and then an ellipsis. One speed limit alone holds thirty 32-bit speeds, so an "LFST" section is well past that length, and most of its fields lie beyond the printed part. Suppose both sections have 200 bytes and differ only at offset 150, where the second write gives 4 instead of 0. Today the output shows two identical beginnings and no sign of the difference. With the new check it reads "200 bytes written, 200 expected; first difference at offset 150: 4 instead of 0", and that offset can be counted off against the section layout.

For the records, `SpeedLimit` and `BufferStop` declare `operator==` but no stream output, so gtest falls back to a hex dump of the object's memory. That dump includes padding, and for the rule list probably pointers that differ even between equal records. I want the message to give the list sizes, the index of the first differing record, and its x, y, level and form on both sides. Both structs have those four members, so one template serves both kinds.

One alternative is a `PrintTo` overload for each struct. It would have to stand in the `velk` namespace itself for gtest to find it, outside the anonymous namespace, where it could clash with the same overload in another test of the program. It would also leave the byte comparison as it is. Functions returning `::testing::AssertionResult` stay local to this test file, fit into `EXPECT_TRUE`, and carry exactly the text I want. The search for the first difference is the same for bytes and records, so it goes into a small template that both use.

The case to be careful with is lists of unequal length. If one list is the beginning of the other, the search stops at the shorter size, and that index exists in only one of them. The byte message therefore gives the two values only when both sides have the offset, and the record message describes each side only when it has that index. For three expected records and two read ones that agree, it says "2 records, expected 3; first difference at index 2" and then describes only the expected third record. Bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character.

Two records can also agree in position and form yet differ in flags, speeds or rules. The message then shows the same four values twice, which still identifies the record and rules those fields out. The byte check that follows probably gives the offset of the field itself, because a value that was read wrongly is normally written back wrongly. I prefer that to printing all thirty speeds of a record.

The speed-table test has a smaller form of the same weakness. It walks `out` with nested range loops and compares each `v` with 80000. If the entry for group 2, category 5 came out as 0, the failure would say only that `v` is 0. Walking by index lets the message add "group 2 category 5". I count from 1 there because the test's own comment on this case, "Only group 1 category 1 given", numbers groups and categories that way, while the arrays start at 0.

None of this alters a verdict. Both helpers begin with the same `==` on the vectors that `EXPECT_EQ` uses now and report success exactly when it holds, and the table loop still visits every entry with the same expected value. The passing path is exercised by the round-trip test itself. The failure texts are worth checking once by hand, by changing a byte or a record locally before the comparison, including a run where one list is shorter.

@@ -52,6 +52,42 @@
   ReadSlot r;
   EXPECT_EQ(r.openMemory(bytes.data(), bytes.size(), 0), 0);
   return m.readSection(r, version);
+}
+
+// Index of the first element where the lists differ; the shorter size when one begins the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Equality of two written sections. gtest cuts long vectors short when it prints them, so a
+// failure names the offset of the first difference instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << actual.size() << " bytes written, " << expected.size() << " expected; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size()) r << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return r;
+}
+
+// Equality of two record lists; a failure names the first record that differs.
+template <typename Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(actual, expected);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << actual.size() << " records, expected " << expected.size() << "; first difference at index " << at;
+  auto describe = [&r, at](const char* side, const std::vector<Record>& list) {
+    if (at >= list.size()) return;
+    const Record& e = list[at];
+    r << "; " << side << " x " << e.x << " y " << e.y << " level " << e.level << " form " << e.form;
+  };
+  describe("actual", actual);
+  describe("expected", expected);
+  return r;
 }
 
 // Both modules share one world and one hook set, so a cell word set through world.grid is what
@@ -250,8 +286,8 @@
   const std::vector<uint8_t> bytes = written(limits);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LFST");
   ASSERT_EQ(readBack(limits, bytes), 0);
-  EXPECT_EQ(limits.limits(), before);
-  EXPECT_EQ(written(limits), bytes);
+  EXPECT_TRUE(sameRecords(limits.limits(), before));
+  EXPECT_TRUE(sameBytes(written(limits), bytes));
 
   world.grid.set(kX + 20, kY, 0, kBufferWordMid);
   // Buffer stops on both bands, one at level -1 with time 0, exercise the form and level fields of
@@ -263,8 +299,8 @@
   const std::vector<uint8_t> pb = written(buffers);
   EXPECT_EQ(std::string(pb.begin(), pb.begin() + 4), "PRLB");
   ASSERT_EQ(readBack(buffers, pb), 0);
-  EXPECT_EQ(buffers.stops(), stopsBefore);
-  EXPECT_EQ(written(buffers), pb);
+  EXPECT_TRUE(sameRecords(buffers.stops(), stopsBefore));
+  EXPECT_TRUE(sameBytes(written(buffers), pb));
 }
 
 TEST_F(SpeedFixture, SectionsRefuseInvalidContent) {
@@ -374,8 +410,9 @@
   f[0][0] = u"80";
   // Only the first field is given, so every other field falls back to it.
   ASSERT_TRUE(readSpeedTable(f, out, g, k));
-  for (const auto& row : out)
-    for (uint32_t v : row) EXPECT_EQ(v, 80000u);
+  for (size_t row = 0; row < out.size(); ++row)
+    for (size_t col = 0; col < out[row].size(); ++col)
+      EXPECT_EQ(out[row][col], 80000u) << "group " << row + 1 << " category " << col + 1;
   // Group 1 category 4, group 2 category 1, group 3 category 6.
   f[0][3] = u"40";
   f[1][0] = u" 100 ";
